When several frames of one sheet have the same pixels after trimming, each of them takes its own space in the sheet, which wastes texture area and can push the sheet to a larger size. Frames of the same packing kind with equal trimmed pixels should share one area of the sheet. Every name must keep its property-list entry, with its own offset and source size.

The items of a sheet are sorted by their longer side and then by name, and at present the whole list goes on to packing and drawing. The sort puts frames with equal sizes close together, but nothing compares their pixels. Such frames do occur: the field art registers `trap.png` from `trap(0)` and also an animation named `trap`, whose first picture is probably the same one. Two equal trimmed pictures of 40 x 20 therefore cover 1600 pixels of the sheet, before any padding, where 800 would do.

I set the repeats aside right after the sort. The first frame of each group of equal pictures stays in `items`, and each further one goes into a separate list together with the index of that first frame. Packing and drawing then work on a shorter list and need no knowledge of sharing. The alternative is a flag on `Placed` that the packing functions and the drawing loop would each have to skip, which spreads one rule over several places. Doing it after the sort also means that the choice of the first frame depends on size and name, not on the order of registration.

Two frames may share only if their `late` flags agree and their `whole` flags agree. A whole frame has its edge pixels repeated around it and must not be turned, so an ordinary frame cannot stand in for it. A late frame is packed after the ordinary ones so that it moves none of them. If it sorted first and replaced an equal ordinary frame, that frame would drop out of the first pass and its neighbours could shift. The comparison checks width and height first, so `std::equal` reads `w * h` pixels only when both buffers have that many.

Before the PNG is written, each repeat takes `x`, `y` and `rotated` from the frame at its stored index and joins `items` again. The indices are still valid, because the new entries go to the end and the sort by name comes later. A repeat keeps its own `tx`, `ty` and `f`. Suppose two equal 40 x 20 parts sit at 10,5 and at 30,5 in their source pictures. Today they get two positions in the sheet. With sharing they get the same position, while their trim origins stay 10,5 and 30,5, so each is still shown where its own picture had it.

Sheets that contain repeats get a new layout and may become smaller, so their PNG and property list change once when the assets are generated again. A test should register two equal ordinary frames with different margins and expect one shared position, equal `rotated` values and separate offsets. It should also pair an ordinary frame with an equal late one and with an equal whole one, and expect separate positions. Whether any other tool assumes that frame rectangles never coincide still has to be checked.

@@ -323,6 +323,24 @@
       if (ma != mb) return ma > mb;
       return a.f->name < b.f->name;
     });
+    // Frames with equal pixels share one place in the sheet: the first of them in this order is
+    // packed, the others are set aside and take over its position below. Late and whole frames
+    // follow other packing rules, so they pair up only with their own kind; otherwise a late frame
+    // could take an ordinary one out of the first pass and so move the pictures around it.
+    std::vector<Placed> unique;
+    std::vector<std::pair<Placed, size_t>> copies;
+    for (const auto& it : items) {
+      const int w = it.trimmed.w(), h = it.trimmed.h();
+      auto same = std::find_if(unique.begin(), unique.end(), [&](const Placed& u) {
+        return u.trimmed.w() == w && u.trimmed.h() == h && u.f->late == it.f->late && u.f->whole == it.f->whole &&
+               std::equal(u.trimmed.px(), u.trimmed.px() + w * h, it.trimmed.px());
+      });
+      if (same == unique.end())
+        unique.push_back(it);
+      else
+        copies.push_back({it, size_t(same - unique.begin())});
+    }
+    items = unique;
     // Interface pictures may be stretched by the layouts (nine-slice), so they stay upright;
     // field and map pictures may be turned to pack tighter.
     const bool allowRotation = sheet.rfind("res/UI_", 0) != 0;
@@ -383,6 +401,15 @@
       // The pixels were written behind cairo's back, so it has to be told before it uses the
       // surface again.
       cairo_surface_mark_dirty(atlas.raw());
+    }
+    // The frames set aside point at the pixels drawn for their first equal, but keep the trim
+    // origin and the source size of their own picture. They go to the end of the list, so the
+    // stored indices stay valid.
+    for (auto& [copy, first] : copies) {
+      copy.x = items[first].x;
+      copy.y = items[first].y;
+      copy.rotated = items[first].rotated;
+      items.push_back(copy);
     }
     std::string png = assetsDir + "/" + sheet + ".png";
     writeFile(png, encodePng(atlas));
